The helpers that measure page pictures for the preview-versus-print comparison, `longLines` and `ink`, look up every pixel of a full page through a separate image call, which makes them needlessly slow. They should scan a page much more cheaply and return exactly the same rows and bounding box.

Both helpers visit the whole picture and call `image.pixel(x, y)` for each position. That call checks the coordinates and selects on the image format every time, before `qGray` does the small amount of arithmetic that matters. `ink` adds to this by uniting `box` with a one-pixel rectangle for every dark pixel, although only the outermost dark pixels of a row can change the result. A portrait page at 96 dots an inch has close to 900,000 pixels, so this per-pixel overhead probably dominates both functions.

I convert the picture once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. Converting to `Format_Grayscale8` would make the rows smaller, but it would leave the grey formula to the conversion, and a pixel near the 128 threshold could then change sides. With ARGB32 the values are the ones `pixel()` gives for the ordinary 32-bit formats, and the test stays `qGray(...) < 128`. The pictures are probably in such a format already, so the conversion should cost little.

In `ink` I search each row from the left for its first dark pixel and from the right for its last, then unite the box once with that span. Take a row 8 pixels wide with dark pixels at x = 2 and x = 5. At present it costs eight `pixel()` calls and two unions, and the row contributes x = 2 to 5. With the new scan, `left` stops at 2 and `right` at 5 after six array reads, and one union gives the same span. In `longLines` the run counting is unchanged: a row with dark pixels at x = 2, 3 and 4 still gives a best run of 3.

The edge cases follow from the loop bounds. In a blank row `left` passes `right`, so `box` is left alone. With a single dark pixel both ends meet on it, and the span is one pixel wide because `QRect` built from two points includes both. A null image has height 0, so neither loop runs and the results stay empty. The signatures do not change, so the existing comparison of preview and printed page should serve as the check without new expectations.

@@ -36,11 +36,13 @@
 // Rows of the image that hold a dark run at least half its width long.
 QList<int> longLines(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         int run = 0, best = 0;
         for (int x = 0; x < image.width(); ++x) {
-            run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
+            run = qGray(line[x]) < 128 ? run + 1 : 0;
             best = std::max(best, run);
         }
         if (best > image.width() / 4 && (rows.isEmpty() || rows.last() + 1 < y))
@@ -52,11 +54,19 @@
 // The bounding box of the dark pixels.
 QRect ink(const QImage &image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // Only the row's first and last dark pixels can widen the box.
+        int left = 0, right = image.width() - 1;
+        while (left <= right && qGray(line[left]) >= 128)
+            ++left;
+        while (right > left && qGray(line[right]) >= 128)
+            --right;
+        if (left <= right)
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
